The test that compares a live document's tokens with those of a fresh document after each edit uses only ASCII text. Byte offsets and UTF-16 offsets therefore always agree, and a mix-up between them goes unnoticed. Cover multi-byte text for every line break, including typing and deleting such characters.

The page in editsGiveTheTokensOfAFreshDocument is built from ASCII markup and the word "item", and the edits insert ASCII as well. Scintilla counts UTF-8 bytes, while the parser's token starts are document indexes in UTF-16 units. On this page the two counts are the same at every position, so an offset taken in the wrong unit would still give the expected tokens. The data rows vary only the line break.

I add a second data column, itemText, and run each of the three line breaks with "item" and with a wide text. The wide text is a two-byte, a three-byte and a four-byte character: 9 bytes but 4 UTF-16 units, because the last one is a surrogate pair. "item" is 4 bytes and 4 units, so the present rows build the same page as before. With the wide text, each list item puts byte positions 5 further ahead of unit positions. I prefer rows to a separate test because the edits and comparisons apply unchanged, and because CR, LF and CR LF each take a different path through edits that split or join lines.

A wide page alone does not cover a change whose own length differs between the units, so the edit list also needs such keystrokes. After the "w" typed at column 2 of line 50, I type a two-byte character at column 3 and a four-byte one at column 5, then delete 2 bytes at column 3. The text below moves by 2, 4 and -2 bytes, but by 1, 2 and -1 units. Today the "w" moves it by 1 in both.

Columns and delete counts in this list are bytes, so an edit must not cut a character in half. The wide text begins at column 8 of its line, beyond the fixed columns used on lines 40 and 50, and the new deletion takes exactly the two-byte character. The surrogate pair stays in the line, so the final state still holds one. The expected tokens keep coming from a fresh document with the same text, so I hard-code no positions.

@@ -88,16 +88,24 @@
 
     void editsGiveTheTokensOfAFreshDocument_data() {
         QTest::addColumn<QByteArray>("breakText");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-        QTest::newRow("CR") << QByteArray("\r");
+        QTest::addColumn<QByteArray>("itemText");
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray("item");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("item");
+        QTest::newRow("CR") << QByteArray("\r") << QByteArray("item");
+        // characters of two, three and four UTF-8 bytes (one, one and two
+        // UTF-16 units): byte and unit positions part ways down the page
+        const QByteArray wide("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        QTest::newRow("LF, wide text") << QByteArray("\n") << wide;
+        QTest::newRow("CR LF, wide text") << QByteArray("\r\n") << wide;
+        QTest::newRow("CR, wide text") << QByteArray("\r") << wide;
     }
 
     void editsGiveTheTokensOfAFreshDocument() {
         QFETCH(QByteArray, breakText);
+        QFETCH(QByteArray, itemText);
         QByteArray page;
         for (int i = 0; i < 12; ++i)
-            page += "<div class=\"a\">\n  <ul>\n    <li>item " + QByteArray::number(i) +
+            page += "<div class=\"a\">\n  <ul>\n    <li>" + itemText + " " + QByteArray::number(i) +
                     "</li>\n  </ul>\n  <script>\n    var x = 1; /* note */\n  </script>\n</div>\n";
         page.replace("\n", breakText);
         EditDocument doc;
@@ -120,6 +128,8 @@
             {31, 2, nullptr, 1},                                                  // typing after it
             {40, -1, nullptr, 1},   {40, -1, "q", 0},      {40, 0, "\r\n", 0},    // a break's first byte, new breaks
             {50, -1, "</div>", 0},  {50, 2, "w", 0},
+            // characters of two and four bytes, then the first taken back
+            {50, 3, "\xC3\xA9", 0}, {50, 5, "\xF0\x9F\x98\x80", 0}, {50, 3, nullptr, 2},
         };
         int step = 0;
         for (const Edit &ed : edits) {
